Check the controller types of all found devices before a firmware update writes to any of them. Today each device's type is compared with the image's type just before that device is programmed. In a mixed chain, the devices behind the wrong one are therefore already reprogrammed when the update is refused.

If the search found a device whose type is in the controller catalog but differs from the image's type, the update should fail with the existing type message before any boot loader is read or any device is written. Chains of matching devices should update as they do now.

The update loop runs from the last device to the first. For each device it reads the version, compares `version.Controller_Type` with `header.controllerType`, and goes on to program the device if they agree. The comment above the comparison states the consequence: with three devices, a mismatch at device 1 is found after devices 3 and 2 have been programmed. The refusal is correct, but it comes too late to protect the chain.

The cause is where the comparison sits, not how it is made. It belongs to the work on one device, while the question it answers concerns the whole update: does this image fit what is connected? Someone who picks the wrong file for a mixed chain gets an error message, and at the same time has new firmware on part of the hardware.

Take an image of type 0x21 and three devices whose types, from device 1 to device 3, are 0x35, 0x21 and 0x21, with both types in the catalog. Under the present lines, devices 3 and 2 pass the comparison and are written, and then device 1 is refused with the text that names number 1. Under the new lines, the types are compared before the loop starts, the same text names device 1, and the function returns false with no device written.

The information needed for an early answer is already at hand. The search that precedes this point fills `search.Devices`, and each `tag_TxcInfo` record has a `Control_Type`, which is the controller type code. `CheckSearchedTypes` therefore only has to walk that list, and it sends nothing over the link. A chain of matching devices passes straight through, with the same exchanges as before.

The alternative is a separate pass that selects every device and reads its version before the first write. It would give fresher values, but it adds a route selection and a version read per device for something the search has just found out in the same call. Moving the version read out of the loop is no better, because the loop uses that record for more than the type, and I want the reading to stay close to the writing it belongs to.

I keep the comparison inside the loop. It works on the type just read from the device, so it remains the last safeguard before programming. Since both places must produce the same prompt and status text, I move the formatting into `RefuseDeviceType`. The two translated texts, the order of their arguments, the 512-byte buffer and the informational prompt are carried over unchanged.

A searched type that the catalog does not know needs some care. The refusal text names the device's type through its catalog entry, and without an entry there is no name to show. The record's `Control_Type` also defaults to 0, and I do not want a value that was never filled in to block an update that works today. `CheckSearchedTypes` passes over such a device and leaves the decision to the version read in the loop, exactly as now.

The direction of the walk matters when more than one device is wrong. If devices 1 and 3 of three both differ from the image, the present loop meets device 3 first and names it. The early check also counts down from the last device, so it names device 3 too. Counting up would have changed the message for a case where the present code already stops before writing anything.

The check has to come before the boot loader step, not just before the loop. `CheckBootLoaders` takes `Boot_Ver_Addr` from the catalog entry of the image's type, so on a device of another type it may read the wrong address. That could produce a failed read or a warning about an old boot loader when the real problem is the wrong image. With the types compared first, a mismatched chain gets the type message alone. This is a visible change for images of kind `Type_MFcg` or with a location above 2.

There is one more difference for callers. A device that the search found but that can no longer be selected may have been passed over by the loop while the others were updated. If its searched type is a different catalog type, the whole update is now refused. I think that is right: the device is part of the chain, it was found moments earlier, and the image does not fit it.

Three comments need to follow the change. The one in `CheckBootLoaders` says the device types are compared only later, which is no longer true. The one in the loop describes the half-programmed chain as expected behaviour. The summary at the top should mention the new step. I also extend the comment on `UpdateTxcFirmware` to say what false means, because a read, write or restart that fails partway can still leave the devices behind it programmed, whereas a mismatch found by the search cannot.

A test should use a chain with matching devices at the back and a different catalogued type at device 1, and require a false result, the text naming device 1, and no erase or write command sent to any device. A second case with an image that needs the boot loader check should show that no boot version is read and that only the type prompt appears. A third with two wrong devices should pin that the one further back is named. The existing successful update also needs to keep passing, which depends on the search storing the same type code that the version read returns; the description of the record says so, but it is worth confirming by running that test.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware image, searches the sending devices (video processors in QIV_Mode) behind the
  * link, and then identifies, programs and restarts them one after the other from the last to the
- * first. Images of kind Type_MFcg or with a location above 2 first have the devices' boot loaders
- * checked. The steps share the state in call: the route, destination address and controller class
+ * first. Nothing is written when the search found a device of another catalog type than the image's.
+ * Images of kind Type_MFcg or with a location above 2 then have the devices' boot loaders checked.
+ * The steps share the state in call: the route, destination address and controller class
  * must be set for a device before it is read or written. The worker entry point unpacks its
  * request and hands the image to the same update.
  */
@@ -37,10 +38,47 @@
     }
 }
 
+// Names a device whose controller type is not the image's, in a prompt and in the status. Returns
+// false for use in failure paths.
+bool RefuseDeviceType(TCommandCall& call, int number, const std::string& deviceTypeName,
+                      const std::string& imageTypeName) {
+    const bool qiv = call.link.Tx_Mode == cfg::QIV_Mode;
+    char text[512];
+    // Both texts take the number, the device's type name and the image's type name in this order, so
+    // a changed text must keep it. A longer result is cut to fit the buffer.
+    std::snprintf(text, sizeof text,
+                  (qiv ? win::_("Detection of the current video processor %d type (%s) is not "
+                                "consistent with the pre upgrade firmware program type (%s)!")
+                       : win::_("Detection of the current send card %d type (%s) is not consistent "
+                                "with the pre upgrade firmware program type (%s)!"))
+                      .c_str(),
+                  number, deviceTypeName.c_str(), imageTypeName.c_str());
+    Prompt(call, text, false);
+    return PostFailureOnce(call, text);
+}
+
+// False, with the refusal shown, when the search found a device of another type than the image's.
+// Works on the search result alone and sends nothing.
+bool CheckSearchedTypes(TCommandCall& call, const TControllerLookup& catalog, const TDeviceSearch& search,
+                        uint16_t imageType, const std::string& imageTypeName) {
+    // From the last to the first, as the update loop goes, so that of several wrong devices the one
+    // furthest back is named.
+    for (std::size_t n = search.Devices.size(); n-- > 0;) {
+        const uint16_t type = search.Devices[n].Control_Type;
+        if (type == imageType) continue;
+        // A type without a catalog entry has no name to show; the version read in the update loop
+        // decides about that device.
+        const auto entry = catalog.Find(type);
+        if (!entry) continue;
+        return RefuseDeviceType(call, static_cast<int>(n + 1), entry->Name, imageTypeName);
+    }
+    return true;
+}
+
 // The boot flag: true when every device's boot loader passes; nothing when a read failed.
 std::optional<bool> CheckBootLoaders(TCommandCall& call, const TDeviceSearch& search, pugi::xml_node image) {
-    // Taken from the catalog entry of the image's controller type, because the types of the
-    // devices are compared only later, in the update loop.
+    // Taken from the catalog entry of the image's controller type; the types the search found have
+    // already been compared with it.
     const auto bootAddress = static_cast<uint32_t>(cfg::ReadControllerAttr(image, "Boot_Ver_Addr"));
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
         const cfg::tag_TxcInfo& device = search.Devices[i];
@@ -76,7 +114,9 @@
 }
 
 // True does not prove that something was written: it is also returned for modes other than
-// Sync_Mode, QIV_Mode and Nic_Mode, and when the first device could not be selected.
+// Sync_Mode, QIV_Mode and Nic_Mode, and when the first device could not be selected. False does not
+// prove the opposite: a read, write or restart that fails at one device leaves the devices behind it
+// programmed. A device the search found with another catalog type ends the update before any writing.
 bool UpdateTxcFirmware(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
                        cfg::TFirmwareType kind, std::span<const uint8_t> image) {
     call.status.bMessageExist = false;
@@ -107,6 +147,10 @@
             call, (qiv ? win::_("Search the video processor!") : win::_("Search the send card!")) +
                       win::_(" failed!"));
     }
+
+    // Before the boot loaders are read, because their address comes from the image's type, and before
+    // the first device is written, so that a mixed chain is not left half programmed.
+    if (!CheckSearchedTypes(call, catalog, search, header.controllerType, imageTypeName)) return false;
 
     bool bootFlag = true;
     // A Type_Fcg image for location 2 skips the check and is written with the flag false; one for
@@ -142,24 +186,11 @@
         if (!ReadCardVersion(call, catalog, kSendDeviceAddress, false, false, 3, version, checkText)) {
             return PostFailureOnce(call, checkText + win::_(" failed!"));
         }
-        // Compared for each device just before it is written. With three devices, a mismatch at
-        // device 1 is found after devices 3 and 2 have been programmed.
+        // The searched types were compared before anything was written. This compares the type just
+        // read from the device, as the last safeguard before it is programmed.
         if (version.Controller_Type != header.controllerType) {
             if (const auto entry = catalog.Find(version.Controller_Type)) {
-                char text[512];
-                // Both texts take the number, the device's type name and the image's type name in
-                // this order, so a changed text must keep it. A longer result is cut to fit the
-                // buffer.
-                std::snprintf(
-                    text, sizeof text,
-                    (qiv ? win::_("Detection of the current video processor %d type (%s) is not "
-                                  "consistent with the pre upgrade firmware program type (%s)!")
-                         : win::_("Detection of the current send card %d type (%s) is not consistent "
-                                  "with the pre upgrade firmware program type (%s)!"))
-                        .c_str(),
-                    number, entry->Name.c_str(), imageTypeName.c_str());
-                Prompt(call, text, false);
-                PostFailureOnce(call, text);
+                RefuseDeviceType(call, number, entry->Name, imageTypeName);
             }
             return false;
         }
